After a save, the library can record another instance's change as its own if that change lands just after our write, so the next save silently overwrites it. The recorded hash should describe the content we saved, so such a change is noticed.

After a successful write, `writeProjectFile` sets `lastProjectHash` from `fileContentHash (target)`, which reads the file again. The comment there says this lets the next guard compare against what was written, but a second read only shows what is on disk at that later moment. Other instances may change the projects folder at any time, and the atomic writer also syncs the folder after moving the new file into place, which widens the gap before the read.

Suppose we save content A and another instance replaces it with B before the read. Today `lastProjectHash` becomes the hash of B. At the next save the file still holds B, the hashes agree, and B is overwritten without a warning. If the hash comes from A instead, the comparison finds a difference and the save can be refused. Without interference the file holds A, so both ways give the same hash. A failed read also matters: `fileContentHash` then returns an empty string, so the library has no usable hash for a file it has just written.

I want to encode the envelope text once and use the same `MemoryBlock` for both the write and `bytesHash`. Reading back and comparing with the text would still need an answer for a mismatch, and hashing a separate conversion would rely on `writeTextAtomically` encoding identically. That function is documented as UTF-8 without a byte-order mark through `writeBytesAtomically`, so calling the latter directly with its default options should put the same bytes on disk. It returns a `juce::Result`, so the failure check becomes `failed()`, with the same report.

`lastProjectFile` still remembers the target rather than the link's destination. One thing to check is a file that is written but cannot be read back: it now has a recorded hash, so the next save probably treats it as changed. A test should pin that after an undisturbed save `getLastProjectHash()` equals `fileContentHash` of the file, including with a non-ASCII name and through a link inside the folder. The short window itself is hard to hit in a test without a hook between the write and the hash.

@@ -17,6 +17,12 @@
     // How long the status line holds the outside-change warnings, longer than the default 2000 ms.
     constexpr int outsideChangeHoldMs = 4000;
 
+    // The bytes a save puts on disk; the write and the recorded hash both use them.
+    juce::MemoryBlock utf8Bytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     juce::String newProjectId()
     {
         return juce::Uuid().toDashedString().toLowerCase();
@@ -194,18 +200,19 @@
     if (id.isEmpty())
         id = newProjectId();
 
-    const auto text = envelopeText (makeProjectEnvelope (id, save.name, save.description, save.project));
-
-    if (! tavrin::writeTextAtomically (writeTo, text))
+    const auto bytes = utf8Bytes (envelopeText (makeProjectEnvelope (id, save.name, save.description, save.project)));
+
+    if (tavrin::writeBytesAtomically (writeTo, bytes.getData(), bytes.getSize()).failed())
     {
         report ("Status: Could not save project", Tone::error, "Could not save project");
         return;
     }
 
-    // The target, not the link's destination, is remembered. Its hash is read back from disk, so
-    // the next guard compares against what was written.
+    // The target, not the link's destination, is remembered. The hash is taken from the bytes
+    // written, not read back from disk, where another instance may already have replaced them; the
+    // next guard then catches that change.
     lastProjectFile = target;
-    lastProjectHash = fileContentHash (target);
+    lastProjectHash = bytesHash (bytes);
 
     if (existsNow)
         report ("Status: Project overwritten - " + save.name, Tone::ok, "Overwritten: " + save.name, false);
